Starting the program a second time on a Wayland desktop should bring the running copy to the front. Today the second copy only says "activate". The XDG_ACTIVATION_TOKEN that the desktop gave it is lost when it ends, so the compositor may refuse to raise the window. Please have the second copy pass a well-formed token along, and have the running copy place it in its own XDG_ACTIVATION_TOKEN before it signals the activation. Without a usable token, the request must stay as it is now. Copies from before and after this change must still understand each other.

The second copy connects to the first one and writes `kActivate`, which is the fixed text "activate\n". The first copy collects what arrives in `received` and emits `activationRequested()` once that text is in the buffer. Nothing else travels over the socket, so the running copy learns that somebody wants it in front, but not on whose authority.

That is a real gap on Wayland. A window there may not take the focus just because it asks. A launcher obtains an activation token from the compositor and puts it into XDG_ACTIVATION_TOKEN in the environment of the process it starts. With a single-instance program, that process is the second copy, which is about to end. The process that needs the token is the first copy, and its environment dates from its own start. The compositor can then ignore the request or merely mark the window as demanding attention.

The fix belongs in this guard, because it is the only link between the two processes. Qt's Wayland support, as far as I know, looks at XDG_ACTIVATION_TOKEN in the process environment when a window asks to be activated. If the running copy sets that variable just before it emits the signal, a slot that raises the window can use the token without knowing about it. Which Qt versions do this still has to be checked against the one the program builds with.

The obvious alternative is to give `activationRequested()` a parameter that carries the token. That changes the declared interface of the class, and every receiver would then have to pass the value on to the windowing code. The environment variable is already the agreed place for this value, so I prefer to fill it and leave the signal as it is.

The message format needs care, because an updated program can be started while an older copy is still running. The present receiver tests `received->contains(kActivate)`, so it tolerates other bytes around that text. I therefore put the token on a line of its own in front of "activate\n". An older running copy ignores the extra line and still activates. A newer running copy that gets the bare "activate\n" finds no token and activates just the same.

The order of the two lines matters for the new receiver as well. The handler acts as soon as it sees `kActivate` and sets `*handled`, so anything that arrives later is ignored. With the token line first, the token is complete in the buffer by the time the activation text is recognised, even when the bytes come in several pieces. If the token followed the activation text, the receiver would have to wait for data that may never come.

Take a second copy started with XDG_ACTIVATION_TOKEN set to "abc-123". Under the present lines it writes "activate\n" and the value is dropped. Under the new lines it writes "token=abc-123\nactivate\n". The running copy sets its own XDG_ACTIVATION_TOKEN to "abc-123" and then emits the signal. If the variable is unset in the second copy, `activationMessage()` returns `kActivate`, and the bytes on the socket are the same as before.

A value taken from the environment can contain anything, so it must not be able to break the line structure. I accept only visible ASCII characters, which rules out spaces and line breaks, and at most 512 of them. That is a limit of my own choosing, with ample room for the short strings that compositors normally hand out. With the value "abc 123" the second copy falls back to plain "activate\n", so a bad token costs the focus hint but not the activation. The receiver applies the same `isToken()` check before it touches its environment.

One odd case is a token that itself ends in "activate". The line "token=activate\n" already contains `kActivate`, so the handler may fire before the separate activation line has arrived. This does no harm, because the newline that completes the match also completes the token line. `tokenIn()` splits the whole buffer into lines instead of cutting it at the match, so it still returns "activate" as the token. The line that follows is then ignored, because `*handled` is already true.

When a request brings no usable token, I leave the receiver's variable alone rather than clearing it. The running copy may still hold a value from its own start, and a request without a token gives no reason to change that. The drawback is that an unused older token can remain until something consumes it. The compositor decides whether such a token is still worth anything, so this is no worse than the present situation.

The call to `adoptToken()` has to come before the `emit`. A directly connected slot runs inside the emit, and it would otherwise raise the window before the variable is set. On the sending side, the environment is read when the message is written, after the connection is made. The token must therefore still be in the environment at that point, which is probably so as long as the second copy has not shown a window yet. The start-up order in the program is worth a look for that reason.

A test can run both guards in one process, as long as it keeps their shared environment in mind. It should set the variable, let the second guard send its request, and change the variable to another value before the event loop delivers the message. When the signal fires, the variable should hold the first value again. Further cases should send a bare "activate\n", a token line split over two writes, and a token with a space in it. Each of these should give exactly one signal, and only the split token should change the variable.

@@ -1,9 +1,12 @@
 #include "platform/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -17,6 +20,12 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 1000;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+// Starts an optional line sent ahead of kActivate. A copy that does not know the line still finds kActivate
+// behind it, so older and newer copies understand each other.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token=");
+// A Wayland desktop hands a started program the right to take the focus in this variable.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenLength = 512;
 
 QString userId()
 {
@@ -33,6 +42,45 @@
 {
     const QByteArray user = QCryptographicHash::hash(userId().toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return key + QLatin1Char('-') + QString::fromLatin1(user);
+}
+
+// Visible ASCII only: a space or a line break would spoil the one line the token has in the message.
+bool isToken(const QByteArray& text)
+{
+    if (text.isEmpty() || text.size() > kMaxTokenLength)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// What a later copy sends. The token goes first: the running copy acts as soon as it sees kActivate.
+QByteArray activationMessage()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isToken(token))
+        return kActivate;
+    return kTokenPrefix + token + '\n' + kActivate;
+}
+
+// The token in a received message; empty when there is none that can be used.
+QByteArray tokenIn(const QByteArray& message)
+{
+    const QList<QByteArray> lines = message.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(kTokenPrefix))
+            continue;
+        const QByteArray token = line.mid(kTokenPrefix.size());
+        if (isToken(token))
+            return token;
+    }
+    return QByteArray();
+}
+
+// Puts the later copy's token where the windowing code looks for it when a window is raised.
+void adoptToken(const QByteArray& message)
+{
+    const QByteArray token = tokenIn(message);
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token);
 }
 
 } // namespace
@@ -88,6 +136,8 @@
                 received->append(socket->readAll());
                 if (received->contains(kActivate)) {
                     *handled = true;
+                    // Before the signal: a slot that raises the window at once needs the token already.
+                    adoptToken(*received);
                     emit activationRequested();
                 }
             };
@@ -107,7 +157,8 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
-    socket.write(kActivate);
+    // This copy is about to end, so its right to take the focus goes to the running one.
+    socket.write(activationMessage());
     socket.waitForBytesWritten(kWriteTimeoutMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
